The semi-global matching kernels go wrong on label volumes larger than 4 GiB. Once a pixel's row of labels starts 4 GiB or more into the cost volume C or the sum volume S, the address wraps around and another part of the volume is read or written. Bad costs are then left unfixed, path costs are added to the wrong pixels, and labels are taken from the wrong sums, all without an error. The cost fix, the path walkers and the label extraction should each reach the right pixel in such volumes. Results for smaller volumes must stay the same.

Three kernels work on volumes with extents (L, W, H): the cost fix, the path kernel and the label extraction. All three find a pixel's row of labels through ketra::element. That function documents that it computes its y and z terms in 32-bit unsigned arithmetic, so the byte offset of a row is only correct modulo 2 to the power of 32. For a 2-D image that is harmless, but for a volume with one float per label and pixel it is a real limit.

Such sizes are within reach. Take 512 labels on an image of 2048 by 1088 pixels, stored packed. One pixel's row takes 2048 bytes, one image line takes 4194304 bytes, and 1024 lines fill exactly 4 GiB. The remaining 64 lines, y = 1024 to 1087, start at offsets that no longer fit in 32 bits.

For pixel (3, 1080) the correct row offset is 3 * 2048 + 1080 * 4194304, which is 4529854464. Under the present lines the sum wraps to 234887168, and that is the row of pixel (3, 56). The access stays inside the volume, so nothing crashes and no launch error is raised. The result is simply wrong.

Each kernel suffers in its own way. The cost fix visits lines 0 to 63 twice and never looks at lines 1024 to 1087, so infinities and not-a-numbers survive there. The extraction reads the sums of line y - 1024 for those lines, so the bottom of the label image repeats labels from the top.

The path kernel is the worst case, because it writes. It takes c and s at the wrapped address, so a walker in the bottom lines reads the costs of a top line and adds its path costs to that line's sums. For a horizontal direction, the walkers of lines 0 and 1024 then work on the same floats of S. Since the executor spreads blocks over OpenMP threads, those two walkers can run at the same time, and the outcome may even vary between runs.

The example is a tidy one because its pitches are powers of two. With a pixel pitch that does not divide 2 to the power of 32, such as 768 bytes for 192 packed labels, a wrapped address can fall in the middle of a row. The kernel would then treat the end of one pixel's labels and the start of the next pixel's labels as a single row. The cause and the remedy are the same.

The obvious alternative is to widen the arithmetic in ketra::element itself. I decide against it because that accessor serves every kernel in the program, and its 32-bit behaviour is stated in its comment as a deliberate choice. Changing it there is a wider decision with its own performance questions. The volumes of semi-global matching are where the size matters for this code, and these kernels want a pointer to a whole row anyway, not a single element.

So I introduce a small view, LabelVolume, in the anonymous namespace. It is built from a ketra::Array<float, 3>, keeps the two pitches as std::size_t and the extents as int, and offers row(x, y), which returns the first label of a pixel. Both products and their sum are computed in std::size_t, which is 64 bits wide on the platforms this is built for. For pixel (3, 1080) it gives 4529854464, the correct offset. Casting each call site separately would also work, but it would repeat the same pointer arithmetic six times, and a later access could easily miss it.

The view is built once per kernel call, before the launch, and is captured by value like the arrays are now. Its extents replace the casts that the kernels carry today. A contains(x, y) test takes over the bounds check of the cost fix and the extraction, with the same two comparisons. The walker gets its step count and its minor extent from the same width and height as before, so the geometry of the walks does not change.

In the cost fix I take the row pointer once per pixel and index it by label. Today the address is computed afresh for every label, so this is slightly less work and no less clear. The condition for replacing a cell and the value 1000.0f remain as they are, and a lane still advances by blockDim.x labels.

The prefetch of the next pixel needs the same treatment. A wrapped prefetch address would not corrupt anything, but it would fetch the wrong lines in exactly the large volumes where the fetch is most useful. It would also be odd to leave one wrapping address beside the corrected ones. The cost of the wider arithmetic is negligible, because it happens once per pixel while the inner loops run over labels from a pointer.

Smaller volumes must give identical results, and they do. With 128 labels on 640 by 480 pixels, packed, the last pixel's row starts at 639 * 512 + 479 * 327680, which is 157285888. That fits easily in 32 bits, so the old and the new arithmetic agree on the address. The same holds for every row whose offset is below 4 GiB, and the function signatures are untouched, so callers need no change.

One limit remains outside these kernels. The steps that fill C before matching probably use the same 32-bit accessor, so whether a very large volume arrives here with correct contents still has to be checked separately. The 2-D label image keeps ketra::element, since a single float per pixel stays far below the limit at any realistic image size.

A test does not have to fill more than 4 GiB. The descriptor takes arbitrary pitches, so a volume with extents (4, 2, 3) and a line pitch of 2147483648 bytes puts line y = 2 at offset 4 GiB exactly, and reserved address space that is touched only at the rows in use is sufficient. With an infinity in line 2, the present cost fix leaves it in place, while the corrected kernel turns it into 1000. Distinct sums in lines 0 and 2 should yield distinct labels, and a horizontal path should change line 2 of S by line 2's own costs. A run on a small packed volume, compared exactly against a closely pitched copy, would pin down that ordinary layouts behave as before.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -16,6 +17,35 @@
 namespace {
 
 using ketra::element;
+
+// A volume with extents (L, W, H) as the kernels here use it: one row of L labels per pixel.
+// The volume of a large image with many labels passes 4 GiB, where the 32-bit offsets of
+// ketra::element wrap around and lead to the labels of another pixel; row offsets are therefore
+// computed in std::size_t. The 2-D label image stays far below that size and keeps element.
+struct LabelVolume {
+  unsigned char* data;
+  std::size_t pixel_pitch;  // bytes from the row of pixel (x, y) to that of (x + 1, y)
+  std::size_t line_pitch;   // bytes from the row of pixel (x, y) to that of (x, y + 1)
+  int labels, width, height;
+
+  HOST_DEVICE explicit LabelVolume(ketra::Array<float, 3> const& volume)
+      : data(reinterpret_cast<unsigned char*>(volume.data)),
+        pixel_pitch(volume.pitch.y),
+        line_pitch(volume.pitch.z),
+        labels(static_cast<int>(volume.extents.x)),
+        width(static_cast<int>(volume.extents.y)),
+        height(static_cast<int>(volume.extents.z)) {}
+
+  // Whether a pixel of the launch, whose coordinates are never negative, lies in the volume.
+  HOST_DEVICE bool contains(int x, int y) const { return x < width && y < height; }
+
+  // The labels of pixel (x, y), which must lie in the volume.
+  HOST_DEVICE float* row(int x, int y) const {
+    const std::size_t offset =
+        static_cast<std::size_t>(x) * pixel_pitch + static_cast<std::size_t>(y) * line_pitch;
+    return reinterpret_cast<float*>(data + offset);
+  }
+};
 
 HOST_DEVICE inline int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -48,17 +78,17 @@
 
 template <int BlockRows, int PixelsPerGroup>
 void sgm_fix_matching_costs2(LaunchShape shape, ketra::Array<float, 3> C) {
+  const LabelVolume costs(C);
   device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
-    const int L = static_cast<int>(C.extents.x), W = static_cast<int>(C.extents.y);
     const int x = static_cast<int>((idx.block.y * BlockRows + idx.thread.y) * PixelsPerGroup);
     const int y = static_cast<int>(idx.block.z);
-    if (x >= W || y >= static_cast<int>(C.extents.z)) return;
+    if (!costs.contains(x, y)) return;
     // A lane takes the labels l = lane, lane + 32, ...
-    for (int p = x; p < x + PixelsPerGroup && p < W; ++p)
-      for (int l = static_cast<int>(idx.thread.x); l < L; l += static_cast<int>(idx.blockDim.x)) {
-        float& c = element(C, l, p, y);
-        if (!(std::fabs(c) < INFINITY)) c = 1000.0f;
-      }
+    for (int p = x; p < x + PixelsPerGroup && p < costs.width; ++p) {
+      float* c = costs.row(p, y);
+      for (int l = static_cast<int>(idx.thread.x); l < costs.labels; l += static_cast<int>(idx.blockDim.x))
+        if (!(std::fabs(c[l]) < INFINITY)) c[l] = 1000.0f;
+    }
   });
 }
 
@@ -66,9 +96,10 @@
 void sgm_path_kernel(LaunchShape shape, ketra::Array<float, 3> C, ketra::Array<float, 3> S, float P1, float P2,
                      device::stream_t stream) {
   using W = Walk<dx, dy>;
-  const int L = static_cast<int>(C.extents.x);
-  const W walk{static_cast<int>(W::major_x ? C.extents.y : C.extents.z),
-               static_cast<int>(W::major_x ? C.extents.z : C.extents.y)};
+  const LabelVolume costs(C), sums(S);
+  const int L = costs.labels;
+  const W walk{W::major_x ? costs.width : costs.height,
+               W::major_x ? costs.height : costs.width};
   device::launch(
       shape.grid, shape.block,
       [=](device::Index const& idx) {
@@ -89,15 +120,15 @@
             // not look ahead by itself: its rows of C and S are fetched during this step.
             int nx, ny, nw;
             walk.at(start, i + 1, nx, ny, nw);
-            const char* next_c = reinterpret_cast<const char*>(&element(C, 0, nx, ny));
-            const char* next_s = reinterpret_cast<const char*>(&element(S, 0, nx, ny));
+            const char* next_c = reinterpret_cast<const char*>(costs.row(nx, ny));
+            const char* next_s = reinterpret_cast<const char*>(sums.row(nx, ny));
             for (std::size_t b = 0; b < row_bytes; b += 64) {
               __builtin_prefetch(next_c + b);
               __builtin_prefetch(next_s + b, 1);
             }
           }
-          const float* c = &element(C, 0, x, y);
-          float* s = &element(S, 0, x, y);
+          const float* c = costs.row(x, y);
+          float* s = sums.row(x, y);
           if (i == 0 || wraps != last_wraps) {
             // A path begins here: at step 0, and where the line wrapped to the opposite edge.
             m = sgm_start_step(cur, c, s, L);
@@ -118,11 +149,12 @@
 
 template <int BlockRows>
 void sgm_extract_labels(LaunchShape shape, ketra::Array<float, 2> labels, ketra::Array<float, 3> S) {
+  const LabelVolume sums(S);
   device::launch(shape.grid, shape.block, [=](device::Index const& idx) {
-    const int L = static_cast<int>(S.extents.x), W = static_cast<int>(S.extents.y);
+    const int L = sums.labels;
     const int x = idx.x(), y = idx.y();
-    if (x >= W || y >= static_cast<int>(S.extents.z)) return;
-    const float* s = &element(S, 0, x, y);
+    if (!sums.contains(x, y)) return;
+    const float* s = sums.row(x, y);
     // Lane j holds the first smallest of labels j, j + 32, ...; across lanes the smaller value
     // wins and on a tie the lower lane.
     float v = FLT_MAX;
